The apartment tests cover a client that receives the object as _DBInterface in another apartment, but not a late-bound client, which holds only IDispatch and finds members by name, the way a script does. An object created as IDispatch from the multithreaded apartment is released without a single call on it. Please cover such a client in another single-threaded apartment, in the multithreaded one, and as the creator of the object. It should check the published member names and their ids, ordinary results, a by-reference argument and a raised error. The existing checks stay.

The comment at the top of these tests says that calls cross apartments by virtual table and by IDispatch. What the tests hand across, however, is always the dual interface. The marshaled helper passes kDBInterfaceIid to CoMarshalInterThreadInterfaceInStream, whatever the test wants to do on the other side. A script host does not start there: it is given an IDispatch pointer, and that pointer is all it has.

The creation test has a similar gap. Its first block calls CoCreateInstance with iid, checks S_OK, and then lets the object go when the scope closes. Nothing is called on it. The test then creates a _DBInterface and passes that one to useFromHere. So for the pointers in the first block the test proves that creation succeeds, but not that the result can be used.

The first thing I need is a way to marshal something other than _DBInterface. I give marshaled a second parameter, iid, which defaults to kDBInterfaceIid. A call such as marshaled(db.get()) keeps its meaning, and a late-bound test asks for IID_IDispatch. A second helper for IDispatch would repeat the same call with one constant changed, so the parameter is the smaller solution.

Next comes the client itself. useFromHere is called with a _DBInterface pointer, as created.get() shows, so it cannot serve a client that has only IDispatch. I could query _DBInterface from the dispatch pointer and call useFromHere, but then the test would again lean on the interface that a late-bound client lacks. A separate function, useByNameFromHere, takes an IDispatch and uses nothing else, which keeps the premise honest.

That function begins with the names. InterfaceTables.h holds the published surface written out by hand, and dbInterfaceMembers gives each member's name and id. Looking up each name through the proxy and comparing the answer with member.id checks that GetIDsOfNames works across the apartment boundary for the whole interface. It also avoids copying ids into this test. The name is streamed into the failure message, because a bare mismatch of two numbers would not say which member is wrong.

After that it makes ordinary calls. DBConnect takes a string and returns a short, ConnectString returns a string, and CSLen returns a short. In a late-bound call each of these comes back in a VARIANT, so I check the variant type before reading the value. I use ASSERT_EQ for the type, since reading V_BSTR from a variant that holds something else would turn a clear failure into a crash.

HandleCnt deserves a call of its own. The table describes its PageNdx as a by-reference short, and a client must pass it as one, so I use byRefShortArg with a local variable. This differs from passing a plain value, because the proxy has to carry over what the pointer refers to. I expect S_OK and a count of 0 on an object that has added no tags. I do not assert what page holds afterwards, since neither the table nor the type says whether the member writes to it.

The last call is one that fails. MoveTags with a null name raises the type mismatch, and a dispatch client learns of it through EXCEPINFO rather than through the thread's error info. The function therefore expects DISP_E_EXCEPTION, the scode 0x800A000D, the description "Type mismatch" and the source "Vantry.DBInterface". The lines just above the new function already expect that source for a raised error, so this states the same contract for a client that looks the member up by name.

Take the single-threaded case with the text "plant=by name from another STA", which has 30 characters. With the present lines, marshaled(db.get()) can only put a _DBInterface into the stream, so no test starts from a bare IDispatch. With the new lines, marshaled(db.get(), IID_IDispatch) puts an IDispatch there. The worker unmarshals it as ComPtr<IDispatch>, DBConnect returns a VT_I2 of 0, ConnectString returns a VT_BSTR with the same text, and CSLen returns a VT_I2 of 30. Back on the test's own thread, db->ConnectString must give that text too, which shows that the calls reached this object and not some other one.

The multithreaded case uses the same function with COINIT_MULTITHREADED and its own text. I keep it as a separate test instead of looping over the two models. The tests for _DBInterface are already split that way, and a failure then names the apartment in its title. In the creation test I add an object requested directly as IID_IDispatch and run the same function on it, before the existing creation of _DBInterface. The existing creations and their checks remain as they are.

That last addition belongs inside the existing test and not in a new one. The comment above it explains that Wine's host apartment keeps the class factory for a multithreaded creator until the process ends, so that test runs in a process of its own. A second test that creates from the multithreaded apartment would need the same isolation, and that is probably arranged in the build files. The two new tests create their object in SetUp on this thread and only marshal it, so they do not create anything from the multithreaded apartment.

Stream ownership follows the same rule as before: CoGetInterfaceAndReleaseStream releases the stream on the worker, and ASSERT_TRUE(stream) stops the test before a null stream gets there. The new tests should pin down that a client holding only IDispatch gets the published ids, correct results, a working by-reference argument and the full text of a raised error. What still has to be confirmed by running them on both Windows and Wine is the by-reference call, because it depends on how each system's IDispatch proxy carries such arguments. I expect it to work on both, since passing variables by reference is routine for script clients.

@@ -1,7 +1,8 @@
 // Objects called from other apartments: created on this single-threaded apartment and used
 // from another STA thread and from a multithreaded one through a marshaled pointer, and
 // created from a multithreaded apartment. Calls cross through the type-library marshaler,
-// by virtual table and by IDispatch, and a member's error info arrives with them.
+// by virtual table and by IDispatch, and a member's error info arrives with them. A late-bound
+// client, which holds IDispatch alone and finds the members by name, is served as well.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -39,10 +40,10 @@
     worker.join();
 }
 
-// A pointer to `object` marshaled for another apartment of this process.
-IStream* marshaled(_DBInterface* object) {
+// A pointer to `object`, as its interface `iid`, marshaled for another apartment of this process.
+IStream* marshaled(_DBInterface* object, REFIID iid = kDBInterfaceIid) {
     IStream* stream = nullptr;
-    EXPECT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(kDBInterfaceIid, object, &stream));
+    EXPECT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(iid, object, &stream));
     return stream;
 }
 
@@ -92,6 +93,45 @@
     EXPECT_EQ(L"Vantry.DBInterface", raised.source);
 }
 
+// What a late-bound client in another apartment does with the object: it holds IDispatch
+// alone, finds each member by name and takes each result as a VARIANT.
+void useByNameFromHere(IDispatch* dispatch, const wchar_t* connect) {
+    // The published names lead to the published ids from here too.
+    for (const Member& member : dbInterfaceMembers()) {
+        EXPECT_EQ(member.id, dispidOf(dispatch, member.name)) << member.name;
+    }
+
+    UniqueBstr text = bstr(connect);
+    DispatchResult connected = invoke(dispatch, dispidOf(dispatch, L"DBConnect"), {stringArg(text.get())});
+    EXPECT_EQ(S_OK, connected.hr);
+    ASSERT_EQ(VT_I2, V_VT(connected.value.get()));
+    EXPECT_EQ(0, V_I2(connected.value.get()));
+    DispatchResult stored = invoke(dispatch, dispidOf(dispatch, L"ConnectString"), {});
+    EXPECT_EQ(S_OK, stored.hr);
+    ASSERT_EQ(VT_BSTR, V_VT(stored.value.get()));
+    EXPECT_EQ(connect, comkit::text(V_BSTR(stored.value.get())));
+    DispatchResult length = invoke(dispatch, dispidOf(dispatch, L"CSLen"), {});
+    EXPECT_EQ(S_OK, length.hr);
+    ASSERT_EQ(VT_I2, V_VT(length.value.get()));
+    EXPECT_EQ(static_cast<short>(wcslen(connect)), V_I2(length.value.get()));
+
+    // The page goes by reference: what the pointer refers to has to cross, not the pointer.
+    short page = 0;
+    DispatchResult count = invoke(dispatch, dispidOf(dispatch, L"HandleCnt"), {byRefShortArg(&page)});
+    EXPECT_EQ(S_OK, count.hr);
+    ASSERT_EQ(VT_I2, V_VT(count.value.get()));
+    EXPECT_EQ(0, V_I2(count.value.get()));
+
+    // A null name has no text; the exception says so in full.
+    UniqueBstr to = bstr(L"TO.PV");
+    DispatchResult raised = invoke(dispatch, dispidOf(dispatch, L"MoveTags"),
+                                   {nullArg(), stringArg(to.get()), shortArg(0), shortArg(0)});
+    EXPECT_EQ(DISP_E_EXCEPTION, raised.hr);
+    EXPECT_EQ(static_cast<HRESULT>(0x800A000D), raised.scode);
+    EXPECT_EQ(L"Type mismatch", raised.description);
+    EXPECT_EQ(L"Vantry.DBInterface", raised.source);
+}
+
 class Apartments : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, vantryDll().registerServer()); }
@@ -117,6 +157,20 @@
     EXPECT_EQ(L"plant=from another STA", comkit::text(stored.get()));
 }
 
+TEST_F(Apartments, AnObjectOfThisApartmentServesALateBoundClientInAnotherSingleThreadedOne) {
+    IStream* stream = marshaled(db.get(), IID_IDispatch);
+    ASSERT_TRUE(stream);
+    runInApartment(COINIT_APARTMENTTHREADED, [&] {
+        ComPtr<IDispatch> proxy;
+        ASSERT_EQ(S_OK, ::CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.put_void()));
+        useByNameFromHere(proxy.get(), L"plant=by name from another STA");
+    });
+    // The calls by name ran on the object here, too.
+    UniqueBstr stored;
+    ASSERT_EQ(S_OK, db->ConnectString(stored.put()));
+    EXPECT_EQ(L"plant=by name from another STA", comkit::text(stored.get()));
+}
+
 TEST_F(Apartments, AnObjectOfThisApartmentServesTheMultithreadedOne) {
     IStream* stream = marshaled(db.get());
     ASSERT_TRUE(stream);
@@ -124,6 +178,16 @@
         ComPtr<_DBInterface> proxy;
         ASSERT_EQ(S_OK, ::CoGetInterfaceAndReleaseStream(stream, kDBInterfaceIid, proxy.put_void()));
         useFromHere(proxy.get(), L"plant=from the MTA");
+    });
+}
+
+TEST_F(Apartments, AnObjectOfThisApartmentServesALateBoundClientInTheMultithreadedOne) {
+    IStream* stream = marshaled(db.get(), IID_IDispatch);
+    ASSERT_TRUE(stream);
+    runInApartment(COINIT_MULTITHREADED, [&] {
+        ComPtr<IDispatch> proxy;
+        ASSERT_EQ(S_OK, ::CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.put_void()));
+        useByNameFromHere(proxy.get(), L"plant=by name from the MTA");
     });
 }
 
@@ -137,6 +201,11 @@
             ASSERT_EQ(S_OK, ::CoCreateInstance(kDBInterfaceClsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                                object.put_void()));
         }
+        // A late-bound creator asks for IDispatch and works with that alone.
+        ComPtr<IDispatch> lateBound;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(kDBInterfaceClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                           lateBound.put_void()));
+        useByNameFromHere(lateBound.get(), L"plant=made by name in the MTA");
         ComPtr<_DBInterface> created;
         ASSERT_EQ(S_OK, ::CoCreateInstance(kDBInterfaceClsid, nullptr, CLSCTX_INPROC_SERVER, kDBInterfaceIid,
                                            created.put_void()));
